After files found by a search are handed to the restore wizard, going back to the snapshot page does not discard them. A user who then picks another snapshot with "All items" still gets the old hits restored. Returning to that page should drop the search's choice, so the restore matches what the wizard shows.

setSelectedFiles stores the hits in searchPaths and sets searchSelectionPending. Its comment says that the flag stays set until startRestore has used the paths, so a restore is the only thing that ends a search's choice. A step back does not end it: when id is no higher than lastPageId, on_RestoreWizard_currentIdChanged opens the page, records the id and returns. The user can therefore be back at the snapshot list, choosing afresh, while the hits still wait. startRestore probably prefers waiting hits to the whole snapshot when no row is selected in the file tree, so the wrong data is restored.

The step back is the right moment to drop the choice. Clearing it in the handler for a changed snapshot selection would miss a user who goes back and keeps the row already selected, because no selection change occurs then. Clearing it on every forward entry to the file page would probably break the search itself, since an accepted search passes through that page on its way to the target page. The backward branch runs only when the user returns, and the limit at SnapshotPage leaves the choice alone on a step back from the target page to the file page.

Take hits from snapshot "b" while row "a" is selected, with the user going back from page 3 to page 2 and then to page 1. At present searchSelectionPending is still true on page 1, and searchPaths still holds the hits. With the change, the step to page 2 keeps them, and the step to page 1 empties searchPaths and searchSnapshotId and clears the flag. Row "a" with "All items" then means the whole of "a".

A search can open the snapshot page without a selected row, so after the drop the page must be complete only if selectedSnapshotId() gives an id. The comment at setSelectedFiles also needs the second way in which the flag ends. A test should check that searchSelectionIsPending() is true after one step back from the target page and false after two, and that the restore then names the selected snapshot.

@@ -323,8 +323,8 @@
 }
 
 // Keeps the paths found by a search. The flag is separate from the paths and stays set until
-// startRestore has used them; meanwhile it lets the file page count as complete without a row
-// selected in the tree.
+// startRestore has used them or the user steps back to the snapshot page; meanwhile it lets the
+// file page count as complete without a row selected in the tree.
 void RestoreWizard::setSelectedFiles(const QByteArrayList& paths) {
   searchPaths = paths;
   searchSelectionPending = true;
@@ -368,10 +368,19 @@
 // --- pages ----------------------------------------------------------------------------
 
 void RestoreWizard::on_RestoreWizard_currentIdChanged(int id) {
-  // An id no higher than the last one means a step back. The page then keeps its contents and
-  // choices, and none of the loading below is repeated.
+  // An id no higher than the last one means a step back. The page then keeps its contents and the
+  // choices made on it, and none of the loading below is repeated.
   if (id <= lastPageId) {
     setForward(true);
+    // Back at the snapshot list the user chooses afresh. Hits still waiting from a search would
+    // otherwise be restored in place of the snapshot picked now.
+    if (id <= SnapshotPage && searchSelectionPending) {
+      searchPaths.clear();
+      searchSnapshotId.clear();
+      searchSelectionPending = false;
+      // The search could open the snapshot page without a selected row; from here on one is needed.
+      ui.snapshotPage->setComplete(!selectedSnapshotId().isEmpty());
+    }
     lastPageId = id;
     return;
   }
